The save test means to check that a finished save leaves no temporary file behind, but it looks for a fixed name that saves do not use, so a leftover would go unnoticed. Make that test fail when anything besides the preferences file remains in the folder.

The last check in SaveCreatesTheFolderAndReplacesTheWholeFile asserts that folder / "preferences.tmp" does not exist. As declared in files.hpp, replace_file_atomically writes to a temporary file named after the target, followed by 16 hexadecimal digits and ".tmp". save_preferences promises an atomic replacement, so it probably goes through that function. No save then creates "preferences.tmp", and the assertion holds whether or not the real temporary file was cleaned up.

Suppose a regression copies the temporary file over the target and forgets to remove it. The folder then holds "preferences" and, for example, "preferences.0123456789abcdef.tmp". The present check asks only about "preferences.tmp", finds nothing and passes. Comparing the full set of names in the folder with the single name "preferences" sees two names and fails. After a correct save, the folder yields exactly that one name and the test passes as it does today.

I could match the random name with a pattern, but that would tie the test to the naming scheme again, and the check would go blind the next time the scheme changes. A bare count of entries would catch the leftover, but its failure message would show only a number. Comparing names shows which file was left. It also covers the old assertion, because a "preferences.tmp" entry would make the sets differ, so no check is lost. Directory iteration has no specified order, so I collect the names in a std::set, which makes the comparison independent of it. The names involved are plain ASCII, so converting them with string() is safe on Windows too.

One comparison at the end of the test is enough. Nothing in the test removes files between the saves, so a temporary file left by an earlier save would still be in the folder at that point. If the folder were missing, the directory iterator would throw and the test would fail, but the ASSERT_TRUE on the save comes first. The small helper needs the set and string headers, and nothing outside the test has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
 #include "velarin/ui/storage/config.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 using std::filesystem::path;
+
+// The names of all entries directly in the folder. A set, since the iteration order is not
+// specified.
+std::set<std::string> names_in(const path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // APPDATA wins when both are given and takes "Velarin" directly, while the home folder gets
 // ".config" in between. An empty path is skipped like nullopt, since appending to it would give a
@@ -144,7 +157,9 @@
     p.overlay = false;
     ASSERT_TRUE(save_preferences(p, folder).has_value());
     EXPECT_EQ(testing::read_file(folder / "preferences"), format_preferences(p));
-    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.tmp"));
+    // The temporary file's name is different for each save, so the whole folder is compared: a file
+    // left by either save would show up as a second name.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"preferences"});
 }
 
 TEST(Preferences, WritersFailWithoutAFolderOrWhenItCannotBeMade) {
